The label column test of the climatic columns dialogue says that no label column is sent when every label column is in use, but it then presses Cancel, so nothing confirms that claim. The label choice is also tested only with L1 already holding labels. Please cover what the dialogue proposes and sends when L1 is free, when the label box is ticked and then unticked, and when both label columns are full. Also check that the label option is offered for months by row position. A wrong label column would overwrite the user's labels unnoticed.

The weak spot is the second half of the `LabelColumns` test. Its comment promises two things when every label column is in use: the first message appears, and no label column is sent. The checks cover the empty `cboLabel`, the usable `LblLabel` and its caption `kAllLabelColumnsUsedMessage`, and then the test calls `d.PressCancel()`. No command is built on that path, so the second promise is only a sentence in a comment. A builder that sent a stale L2 would still pass.

The direct remedy is to press OK there. I set `txtPeriod` to 6 first, as the case just before it does, so the command does not depend on which count the dialogue shows after the switch from Rain.wor to Full.wor. The earlier command is `MAKe 'Month' L2;MON 6`. Without a label column the same choices should give `MAKe 'Month';MON 6`, with no gap before the semicolon. That form matches the other command this dialogue is known to send, where the new column is followed directly by its subcommand.

Under the present lines, opening Full.wor with labels in L1 and L2 and ticking `chkLabel` ends with one recorded command, the L2 one from Rain.wor, whatever OK would have done. Under the new lines the recorder must hold exactly two commands, the L2 one and then `MAKe 'Month';MON 6`. I compare the whole list instead of searching for an absent L2, because a refusal that sent nothing would satisfy a search for absence. The expectation rests on the comment, so the builder's handling of a ticked box with an empty `cboLabel` is the one point that running the test still has to confirm.

I do not want to lose the Cancel at the end, so the test opens the dialogue once more and cancels it there. Until now that Cancel had no check after it. Requiring the number of sent commands to stay at two gives it a purpose: a cancelled opening leaves the recorder as it was.

The other gap is in the proposal itself. The test starts with "Jan" in L1, so L2 is the only free label column and the only one it can see proposed. A dialogue that always proposed the last free label column would pass. Two further worksheets settle this. With labels only in L2, the sole free column is L1, so the box should read L1 and OK should send `MAKe 'Month' L1;MON 6`. With both free, I expect L1 again, since the dialogue probably takes the first free one.

The worksheet with both columns free also suits the unticking case. A user who ticks the label box, sees L1 proposed and then changes their mind must not have L1 filled. The combo box may well keep its text after the box is cleared, so the check has to be on the command: `MAKe 'Month';MON 6`. The driver's `Tick` sets a choice, and I have not confirmed that it can clear one. I therefore reach the control through `d.Control` and call `SetValue(0)` on `ui::CheckBox`, in the same way the test already reaches the label for its caption. A value set from code raises the same Click handler as the user's click, so the form follows the change.

These cases need worksheets that differ only in which label columns hold labels. Today the test edits a `ws` variable in place, first `labelColumns[0]` and later `labelColumns[1]`, so the second state depends on the first. Repeating that in two more tests would spread index arithmetic around. Instead, `Climatic` takes the numbers of the label columns that hold labels, with an empty list as the default. `Climatic({1})` then reads like L1, `Climatic({1, 2})` is the full worksheet, and a plain `Climatic()` still returns the same worksheet as now. The second column's text becomes "Jan" instead of "Feb", which does not matter because only the presence of labels counts here. The parameter type needs `<initializer_list>` and `<cstddef>`.

The first test should also say when the label option is on offer. It opens on months by row position, where the label test ticks `chkLabel` straight away, so the box must be usable at that moment. I check it beside the proposed `'Month'`. I repeat the check after the form goes back to row positions and falls back to `optPeriod` 0, because a rule that disabled the box for another period and never enabled it again would show up there.

I considered adding label checks for weeks, and for commands built from dates. I leave those out because I cannot derive their exact expected commands from the ones these tests already establish, and a loose match would pin down little. Each new test also sends once per opening, so none of them depends on how OK behaves after an Apply.

Nothing in the dialogue changes, and the existing expectations stay. What the tests should pin down is the exact command in each label state: L1 taken, L2 taken, both taken, and both free with the box cleared again. A failure in any of them would mean that labels go to a column the user did not agree to, or that the command is malformed when there is no label column to name.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "frontend/dialogues/manage/add_factor/make_form.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -18,8 +21,14 @@
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 
-// X1 dates, X2 data, X3 onwards free; two label columns of 20 rows.
-worksheet::Worksheet Climatic() { return dialogues::testing::WorksheetWithColumns({{"Date", 366}, {"", 366}, {"", 0}, {"", 0}}); }
+// X1 dates, X2 data, X3 onwards free; two label columns of 20 rows, those numbered in
+// `labelled` (1 for L1) holding labels.
+worksheet::Worksheet Climatic(std::initializer_list<std::size_t> labelled = {}) {
+  worksheet::Worksheet ws =
+      dialogues::testing::WorksheetWithColumns({{"Date", 366}, {"", 366}, {"", 0}, {"", 0}});
+  for (const std::size_t number : labelled) ws.labelColumns[number - 1].labels = {"Jan"};
+  return ws;
+}
 
 class MakeDialogueTest : public ::testing::Test {
  protected:
@@ -34,6 +43,7 @@
   EXPECT_FALSE(d.Usable("cboDate"));
   EXPECT_FALSE(d.Usable("optPeriod", 6));
   EXPECT_EQ(d.Text("cboInto"), "'Month'");
+  EXPECT_TRUE(d.Usable("chkLabel"));
   d.Tick("optPeriod", 2);
   EXPECT_EQ(d.Text("cboInto"), "'Week'");
   EXPECT_EQ(d.Text("txtPeriod"), "52");
@@ -62,14 +72,13 @@
   EXPECT_EQ(d.Text("optMethod", 1), "1");
   d.Tick("optMethod", 0);
   EXPECT_EQ(d.Text("optPeriod", 0), "1");
+  EXPECT_TRUE(d.Usable("chkLabel"));  // months again: labels are on offer
   EXPECT_FALSE(d.Usable("optPeriod", 6));
   d.PressCancel();
 }
 
 TEST_F(MakeDialogueTest, LabelColumns) {
-  worksheet::Worksheet ws = Climatic();
-  ws.labelColumns[0].labels = {"Jan"};
-  bench.OpenWorksheet(ws, "Rain.wor");
+  bench.OpenWorksheet(Climatic({1}), "Rain.wor");
   Dialogue dialogue{kMakeForm, bench.services};
   DialogueDriver d(dialogue);
   d.Open();
@@ -82,14 +91,47 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("MAKe 'Month' L2;MON 6"));
 
   // Every label column in use: the first message, and no label column is sent.
-  ws.labelColumns[1].labels = {"Feb"};
-  bench.OpenWorksheet(ws, "Full.wor");
+  bench.OpenWorksheet(Climatic({1, 2}), "Full.wor");
   d.Open();
   d.Tick("chkLabel");
   EXPECT_EQ(d.Text("cboLabel"), "");
   EXPECT_TRUE(d.Usable("LblLabel"));
   EXPECT_EQ(static_cast<ui::Label&>(d.Control("LblLabel")).Caption(), kAllLabelColumnsUsedMessage);
+  d.SetText("txtPeriod", "6");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MAKe 'Month' L2;MON 6", "MAKe 'Month';MON 6"));
+
+  // Cancel sends nothing more.
+  d.Open();
   d.PressCancel();
+  EXPECT_EQ(bench.commands.Sent().size(), 2u);
+}
+
+TEST_F(MakeDialogueTest, FirstLabelColumnIsProposedWhileFree) {
+  bench.OpenWorksheet(Climatic({2}), "Second.wor");
+  Dialogue dialogue{kMakeForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("chkLabel");
+  EXPECT_EQ(d.Text("cboLabel"), "L1");  // L2 holds labels
+  EXPECT_FALSE(d.Usable("LblLabel"));
+  d.SetText("txtPeriod", "6");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MAKe 'Month' L1;MON 6"));
+}
+
+TEST_F(MakeDialogueTest, UntickedLabelColumnIsNotSent) {
+  bench.OpenWorksheet(Climatic(), "Rain.wor");
+  Dialogue dialogue{kMakeForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("chkLabel");
+  EXPECT_EQ(d.Text("cboLabel"), "L1");  // both free: the first
+  static_cast<ui::CheckBox&>(d.Control("chkLabel")).SetValue(0);
+  d.SetText("txtPeriod", "6");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MAKe 'Month';MON 6"));
 }
 
 }  // namespace
